A command that an escaper sets aside loses the host's error scope. When its turn comes, it runs without one, while a command straight from the posted queue runs in a scope named after it. Hosts that rely on the scope to attribute and catch errors therefore get no help for held commands.

Let a host opt in per pipe by setting the dynamic property heldInErrorScope to true. Held commands on that pipe should then run in an error scope under their own name, and process() should report the scope's verdict for them. Pipes without the property must behave as they do today.

When process() gets the answer Run, it first checks stillCandidate() and then, in the Run case, tests !fromHeld. A posted candidate goes to runPostedInErrorScope(), which attaches the command's name and runs it inside a TqEs::ErrorFlush. A held candidate fails that test and drops into the block that wraps it in a TakenCommand and calls executeIfInvokable() directly. So the same command gets a named scope or none, depending only on whether the escaper once answered SetAside for it.

That sits badly with what Command promises, namely that its object name is also the name of the host's error scope in which a queued command runs. A held command is still a queued command. Still, I do not want to move every held command into a scope. The branch looks deliberate, and a host may set a command aside and expect it to run bare later. An error scope also changes what happens around the work, because the host's exec() stands between process() and execute(). An option that is off by default closes the gap without surprising anyone.

The option belongs to the pipe, since the pipe decides how its commands run. CommandPipe is a QObject and its public class should stay as it is, so a dynamic property is the natural switch. A host that already reaches a pipe through the invoker's commandPipe() can call setProperty("heldInErrorScope", true) on it. If the property was never set, property() returns an invalid QVariant, whose toBool() is false, so the default needs no initialisation. I considered a property on each command instead, but then every host command would have to know about queueing, which is the pipe's concern.

The scope code needs little to serve both queues. Its only tie to the posted queue is takeFirst(&posted) inside the lambda. If the function receives the queue that process() already chose, the lambda can capture that pointer and take from it. Both queues are members of CommandPipeImpl, so the pointer stays valid while the implementation object lives, even if an event loop inside the scope changes the contents. The function's present name would then be wrong, so it becomes runInErrorScope(). Writing a second function for held commands would duplicate the name handling and the candidate check.

The check with stillCandidate() carries over unchanged in meaning. It compares departures with the count from before the escaper was asked, and the lambda returns 0 without running anything if a command has left in the meantime. That matters as much for a held command as for a posted one, because the scope carries the candidate's name and must not run a different command under it.

Take a command named "Line" that was set aside and now gets the answer 1. Today fromHeld is true, so !fromHeld is false and the command executes with no scope. With the property unset, wantsErrorScope() compares the queue with &posted, gets false, then reads false from the property, and the command takes the same bare path. With the property set to true, it returns true, and "Line" runs in a scope named "Line". A posted command satisfies the first comparison, so the property never affects it.

Opting in has consequences that a host should know. For a held command, process() then returns the result of the scoped run, so a scope that reports failure yields false even though the command has executed and left the queue. If the host's scope does not call the body, the command stays at the head of the held queue, which is served before the posted one, and is offered again on the next call. The property is read after the escaper has answered, so an escaper that sets it influences the very command it is judging.

A test should set one command aside, answer Run for it, and check that no scope is opened by default and that one with the command's name is opened once heldInErrorScope is true. It should also check that a non-zero scope status makes process() return false for such a command, and that a deletable one is deleted exactly once. A last case should set the property to false explicitly and expect the bare path.

@@ -10,6 +10,7 @@
 #include <ErrorFlush.h>
 
 #include <QList>
+#include <QVariant>
 
 namespace Velmora::Tarn::Kv {
 
@@ -21,6 +22,11 @@
     SetAside = 2
 };
 
+// Dynamic property of a CommandPipe, set by the host. When true, a command from the held
+// queue runs in the host's error scope, as a posted one always does; unset or false, a
+// held command runs without a scope.
+const char heldInErrorScopeProperty[] = "heldInErrorScope";
+
 // Detaches the host's error label and name when the scope is left, also by an exception.
 class ErrorScopeNames
 {
@@ -75,7 +81,13 @@
     // none has left, the candidate of a moment ago is still the candidate.
     bool stillCandidate(quint64 departuresThen) const { return departures == departuresThen; }
 
-    bool runPostedInErrorScope(Command* candidate, quint64 departuresThen);
+    // Whether a command from queue runs in the host's error scope.
+    bool wantsErrorScope(const QList<Command*>* queue) const
+    {
+        return queue == &posted || q->property(heldInErrorScopeProperty).toBool();
+    }
+
+    bool runInErrorScope(QList<Command*>* queue, Command* candidate, quint64 departuresThen);
 
     QList<Command*> posted;
     QList<Command*> held;
@@ -85,7 +97,11 @@
     quint64 departures = 0;
 };
 
-bool CommandPipeImpl::runPostedInErrorScope(Command* candidate, quint64 departuresThen)
+// Runs candidate, the head of queue, in an error scope under its name. True when it was
+// taken off and the scope reported success. A scope that does not call the body leaves
+// the command at the head of its queue.
+bool CommandPipeImpl::runInErrorScope(QList<Command*>* queue, Command* candidate,
+                                      quint64 departuresThen)
 {
     const QByteArray name = toHostText(candidate->objectName());
     const ErrorScopeNames names(name.constData());
@@ -93,12 +109,12 @@
     int status = 0;
     {
         TqEs::ErrorFlush scope(TqEs::General, name.constData());
-        status = scope.exec([this, departuresThen, &ran](bool) {
+        status = scope.exec([this, queue, departuresThen, &ran](bool) {
             // Only the command that the scope is named after runs in it.
             if (!stillCandidate(departuresThen))
                 return 0;
             ran = true;
-            TakenCommand taken(takeFirst(&posted));
+            TakenCommand taken(takeFirst(queue));
             taken.executeIfInvokable();
             return 0;
         });
@@ -172,8 +188,8 @@
         dispose(d->takeFirst(queue));
         return false;
     case Run:
-        if (!fromHeld)
-            return d->runPostedInErrorScope(candidate, departuresThen);
+        if (d->wantsErrorScope(queue))
+            return d->runInErrorScope(queue, candidate, departuresThen);
         {
             TakenCommand taken(d->takeFirst(queue));
             taken.executeIfInvokable();
